The picture-search tests leave two situations of a waiting search untested. On a display of scale 2, the only check is the rectangle reported by the no-wait form for the front window. A click sent in capture pixels instead of points would go unnoticed, and so would a wrong number of clicks. There is also no case where the picture is hidden at first and becomes visible during the wait. Please cover clicking at scale 2 for desktop and front-window searches, with one and two clicks, and a picture uncovered before the time-out.

The present `doubleScale` case draws the icon at capture pixel (200, 100) of a window at (50, 40) and runs a front-window search in the no-wait form. The action asks for zero clicks, and the single check compares the reported rectangle with `QRect(150, 90, kIcon / 2, kIcon / 2)`. That proves the conversion from capture pixels to points for the callback. It says nothing about what a playing macro does with the match, which is to move the pointer and click.

The gap matters because the click position is a second calculation on top of the rectangle. It takes the match and adds an offset that depends on the click point, and that offset has to be in points too. `kIcon` is 24, so the icon measures 12 points here. Its centre belongs at (156, 96), and its bottom-right corner at (162, 102).

A mistake in that offset is easy to picture. If the executor added half of the 24 capture pixels to a corner already given in points, the centre click would land on (162, 102) instead of (156, 96). The present check would still pass, because the rectangle passed to the callback would be correct. With the new check on `LastFoundPos` and on the button events, the centre rows fail in that situation.

I therefore turn `doubleScale` into a data-driven case with the area, the click point, the expected offset and the number of clicks as columns. The four rows cover the front window and the desktop, each with one click at the centre and with two clicks at a corner. The desktop is worth its own rows, since its capture starts at the screen origin while a front-window match probably needs the window's position added.

The existing rectangle check stays and now runs for each row. I keep its click count at zero, so that part still asks only where the picture is. Afterwards the same action gets its real click count through `SetCount`, packed with `MakeLong` in the same way as `addSearch` does it. The waiting form then runs with the player set to playing. This way one desktop serves both forms, and a failure shows whether the location or the click is wrong.

The two-click rows also pin down the count itself. `ClickAtPointer` is documented as sending a press and a release as many times as its count says, so two clicks should give down, up, down, up at one position. I expect the search to click through that routine, and the packed value is described as a click count, so this follows from the documented behaviour. For the front window with the top-left point, all four events belong at (150, 90).

I leave the two rectangle areas out of the scale-2 rows. Their stored numbers would have to be read either as points or as capture pixels, and at scale 1 the two readings are the same. I would have to check the executor before fixing an expectation, and a test should not settle that question by guessing. The desktop and the front window take no stored rectangle, so their expected positions follow from the window bounds and the scale alone.

The second gap concerns the wait. The main purpose of a search with a time-out is to wait for something that is not on the screen yet. The case with the sliding window comes closest, but there the picture is already visible and only changes its place. An executor that captured the screen once and then compared against that old picture for the whole wait would miss a late picture, and no case states this requirement directly.

The new case starts with the icon hidden under another program's window that has the same bounds. At 500 ms of virtual time one of two things happens: the covering window closes, or the editor window comes to the front. Both rows begin with the same screen, and both leave the icon at the same place. The action's time-out is 2 seconds, so about 1500 ms remain for finding the picture and confirming that it is at rest.

I considered starting with an empty desktop and adding the editor window later. That would also test how the fake desktop and the search behave with no window at all, which is a different question. With a covering window the desktop always has a foreign window in front, and the only thing that changes is whether the icon can be seen. The change is posted through `postAt`, the same route the fixture uses for Stop and Pause, so it arrives during a message-loop turn of the wait.

The expectations have to separate a real match from an expired wait. I pass time-out choice 3, which means stop and gives `wcrTimeout`, so `wcrOK` cannot come from a search that ran out. The target label sits on action 2, with a plain wait at index 1 between them. An index of 2 therefore shows that the label was followed and that the macro did not simply continue with the next action.

I also check that at least 500 ms have passed on the fake clock. An earlier return would mean that the search matched something while the icon was still covered. I set no upper bound, because the pointer move and the pauses around the click may add time that this case is not about. The stored position and the click are both expected at the icon's centre, 12 points from its corner at scale 1.

These cases all need the button events without the pointer moves, and the text of a press and release at a given point. The present lines build both by hand twice, once in `findsAndClicks` and once in the sliding case, with the same regular expression and the same format string. Two more copies would make it easy for one of them to drift. I put the filter and the expected list into two static helpers, with a click count that defaults to 1.

The two older cases keep their strictness with these helpers. For a target of (562, 272) the expected list is still `down0 562,272` followed by `up0 562,272`, and it is still compared as a whole, so an extra click fails as before. The sliding case also keeps its local `clicks` list, because its branch for the expired wait compares that list with an empty one. Finally, the summary at the top of the file should mention the late picture and the clicks at scale 2, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture-search and picture-capture executors on the fake desktop: an icon drawn at a random place is
-// found in every search area and clicked, the own-window rule, time-outs, the editors' no-wait form and
-// display scale.
+// found in every search area and clicked, the own-window rule, time-outs, a picture that comes into view
+// during the wait, the editors' no-wait form, and places and clicks on a display of scale 2.
 #include "engine/input/IO.h"
 #include "engine/search/CornerFeatures.h"
 #include "model/VariableStore.h"
@@ -86,6 +86,20 @@
         // Turns the window-relative place into screen points: an icon at (500, 100) in the window
         // is returned as (550, 140).
         return kWindowBounds.topLeft() + at;
+    }
+    /// The presses and releases synthesised so far, without the pointer moves.
+    static QStringList buttonEvents(const test::PlayerFixture& f)
+    {
+        return f.synthesised().filter(QRegularExpression(QStringLiteral("^(down|up)")));
+    }
+    /// What buttonEvents gives after `count` left clicks at `target` (screen points).
+    static QStringList clicksAt(const QPoint& target, int count = 1)
+    {
+        const QString pos = QStringLiteral("%1,%2").arg(target.x()).arg(target.y());
+        QStringList events;
+        for (int i = 0; i < count; ++i)
+            events += QStringList({u"down0 "_qs + pos, u"up0 "_qs + pos});
+        return events;
     }
     // Equal seeds give equal pictures, so a second icon() call matches the one drawn on the
     // desktop. Tests that need a miss ask for icon(99) instead.
@@ -147,11 +161,8 @@
         QCOMPARE(f.player.LastFoundPos, target);
         // The target label $END gives the index one past the last action.
         QCOMPARE(n, f.count());
-        const QString pos = QStringLiteral("%1,%2").arg(target.x()).arg(target.y());
-        // Pointer moves are filtered out; what remains is one press and one release, both at the
-        // found point and without the window offset.
-        QCOMPARE(f.synthesised().filter(QRegularExpression(QStringLiteral("^(down|up)"))),
-                 QStringList({u"down0 "_qs + pos, u"up0 "_qs + pos}));
+        // One press and one release, both at the found point and without the window offset.
+        QCOMPARE(buttonEvents(f), clicksAt(target));
     }
 
     void toleranceAndAlgorithm_data()
@@ -384,7 +395,7 @@
         // removed as soon as the search returns and ahead of the comparisons that may leave the
         // test early.
         f.fake->fakeRunLoop().setOnTurn({});
-        const QStringList clicks = f.synthesised().filter(QRegularExpression(QStringLiteral("^(down|up)")));
+        const QStringList clicks = buttonEvents(f);
         if (!clicked) {
             QCOMPARE(result, TWaitCheckResult::wcrTimeout); // the time-out choice "stop"
             QCOMPARE(n, -1);
@@ -396,8 +407,50 @@
         // 272). Clicking where it was first seen would give a smaller y.
         const QPoint target = at + QPoint(0, 3 * slidingTurns) + QPoint(kIcon / 2, kIcon / 2);
         QCOMPARE(f.player.LastFoundPos, target);
-        const QString pos = QStringLiteral("%1,%2").arg(target.x()).arg(target.y());
-        QCOMPARE(clicks, QStringList({u"down0 "_qs + pos, u"up0 "_qs + pos}));
+        QCOMPARE(clicks, clicksAt(target));
+    }
+
+    void pictureUncoveredDuringTheWait_data()
+    {
+        // Both rows start with the icon hidden under another window and end with it in full view.
+        QTest::addColumn<bool>("coverCloses");
+        QTest::newRow("the window over it closes") << true;
+        QTest::newRow("its window comes to the front") << false;
+    }
+    void pictureUncoveredDuringTheWait()
+    {
+        QFETCH(bool, coverCloses);
+        test::PlayerFixture f;
+        const QImage needle = icon();
+        const QPoint at = drawDesktop(f, needle);
+        const int64_t editorWid = f.fake->desktop.windows().back().entry.wid;
+        FakeWindow cover;
+        cover.entry.pid = 31;
+        cover.entry.owner = QStringLiteral("Viewer");
+        cover.entry.title = QStringLiteral("report");
+        cover.entry.bounds = kWindowBounds;
+        const int64_t coverWid = f.fake->desktop.addWindow(cover);
+        // With time-out choice 3 an expired wait gives wcrTimeout, so wcrOK means a match.
+        TMacroAction* act = addSearch(f, needle, TFindPictureSource::Desktop, 1, 0, 1, 1, 3);
+        act->SetTargetLabel(QStringLiteral("shown"));
+        f.add(ak::Wait);
+        f.addLabelled(ak::Wait, QStringLiteral("shown"));
+        // A quarter of the 2 seconds passes before the icon can be seen.
+        f.postAt(500, [&f, coverCloses, editorWid, coverWid] {
+            if (coverCloses)
+                f.fake->desktop.removeWindow(coverWid);
+            else
+                f.fake->desktop.bringToFront(editorWid);
+        });
+        f.player.SetPlaying(true);
+        const int64_t start = f.now();
+        int n = 0;
+        QCOMPARE(f.player.ExecuteFindImage(act, n, false, false, {}), TWaitCheckResult::wcrOK);
+        QCOMPARE(n, 2);
+        QVERIFY(f.now() - start >= 500);
+        const QPoint target = at + QPoint(kIcon / 2, kIcon / 2);
+        QCOMPARE(f.player.LastFoundPos, target);
+        QCOMPARE(buttonEvents(f), clicksAt(target));
     }
 
     void pathToAFoundPointStartsAtThePointer()
@@ -418,8 +471,25 @@
         QCOMPARE(moves.last(), QStringLiteral("move 300,10"));
     }
 
+    void doubleScale_data()
+    {
+        QTest::addColumn<int>("area");
+        QTest::addColumn<int>("point");
+        // In points from the icon's top-left corner: the icon measures 12 points here, not 24.
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<int>("clicks");
+        const QPoint centre(kIcon / 4, kIcon / 4);
+        QTest::newRow("front window, centre, one click") << 0 << 1 << centre << 1;
+        QTest::newRow("front window, top-left, two clicks") << 0 << 2 << QPoint(0, 0) << 2;
+        QTest::newRow("desktop, centre, one click") << 1 << 1 << centre << 1;
+        QTest::newRow("desktop, bottom-right, two clicks") << 1 << 5 << QPoint(kIcon / 2, kIcon / 2) << 2;
+    }
     void doubleScale()
     {
+        QFETCH(int, area);
+        QFETCH(int, point);
+        QFETCH(QPoint, offset);
+        QFETCH(int, clicks);
         // A picture at capture pixel (200, 100) of a window at (50, 40) on a 2x display lies at (150, 90).
         test::PlayerFixture f;
         f.fake->fakeDisplays().setDisplays({platform::FakeDisplays::makeDisplay(QRect(0, 0, 1280, 1024), 2.0)});
@@ -428,13 +498,21 @@
         const QImage needle = icon();
         QPainter(&content).drawImage(200, 100, needle);
         addEditorWindow(f, content);
-        TMacroAction* act = addSearch(f, needle, TFindPictureSource::FrontWindow, 1, 0, 1, 0);
+        TMacroAction* act = addSearch(f, needle, TFindPictureSource(area), 1, 0, point, 0);
         int n = 0;
         QRect found;
         f.player.ExecuteFindImage(act, n, false, true, [&](bool, const QRect& r) { found = r; });
         // The position is 50 + 200 / 2 and 40 + 100 / 2, and the size is halved as well: 24 pixels
         // are 12 points.
         QCOMPARE(found, QRect(150, 90, kIcon / 2, kIcon / 2));
+        // The waiting form clicks in points too: the centre is (156, 96), not (162, 102).
+        act->SetCount(MakeLong(uint16_t(point), uint16_t(clicks)));
+        f.player.SetPlaying(true);
+        n = 0;
+        QCOMPARE(f.player.ExecuteFindImage(act, n, false, false, {}), TWaitCheckResult::wcrOK);
+        const QPoint target = QPoint(150, 90) + offset;
+        QCOMPARE(f.player.LastFoundPos, target);
+        QCOMPARE(buttonEvents(f), clicksAt(target, clicks));
     }
 
     void ownWindowInFront()
